In a saved text table, a digit group or decimal separator that code page 1251 lacks is written as a question mark inside the numbers. With a narrow no-break space as the group separator, 1234567.891 is saved as 1?234?567,891. The saved file should use a readable separator that the code page has instead. Separators that the code page can hold must be saved as they are now.

SaveTextTable passes the caller's separators unchanged to BuildTextTable, which produces UTF-8 text. The file itself is code page 1251 text, and utf8ToCp1251 turns each character without a form in that code page into '?'. For a caption this costs one letter, but for a separator it damages the numbers. NumberSeparators holds the separators of the machine's locale, and some locales group digits with U+202F, the narrow no-break space, which code page 1251 does not have.

Take 1234567.891 with three decimals, Group set to U+202F and Decimal set to a comma. Today the file gets 1?234?567,891. If Group is U+066C and Decimal is U+066B, the value 1234.5 is saved as 1?234?5, where the decimal separator can no longer be told from the group separator. With the new code the first value is saved with byte A0, the no-break space, in both group positions and keeps its comma. The second becomes 1, a no-break space, then 234.5.

The substitution has to happen before the table is built. Replacing '?' in the finished text would also hit question marks that belong to a title, and replacing characters there would touch captions as well as numbers. If the separators are settled first, the cells are also padded with the characters that end up in the file, so a replacement of a different length should not disturb the column widths. I keep the step in SaveTextTable, because a direct call to BuildTextTable returns UTF-8, where the locale's own separators are correct and should stay.

To decide whether a separator is representable, I walk its code points with nextCodePoint and ask cp1251Byte, which returns -1 for a character the code page lacks. This avoids a hand-kept list of problem characters. An empty Group passes the check trivially, so a locale without grouping stays ungrouped. The no-break space, the point and the comma all have a code page 1251 form and pass through unchanged. An unrepresentable Group becomes the no-break space, which looks closest to the narrow one and cannot be mistaken for a decimal separator. An unrepresentable Decimal becomes a point, except when Group is itself a point. In that case it becomes a comma, so 1234.5 reads 1.234,5 and not 1.234.5. Group is settled first, so the decimal choice sees the group separator that is really written.

No signature changes, and callers that pass the point and comma pair get the same bytes as before. A test should save a value above a thousand with U+202F as Group and expect byte A0 between the groups and no '?'. A second case should pair an unrepresentable Decimal with a point as Group and expect the comma. It is also worth checking that BuildTextTable, called directly with U+202F, still returns that character.

@@ -76,6 +76,27 @@
     std::size_t used_ = 0;
     std::string text_;
 };
+
+// Whether every character of a UTF-8 text has a CP1251 form.
+bool fitsCp1251(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size())
+        if (cp1251Byte(nextCodePoint(text, pos)) < 0)
+            return false;
+    return true;
+}
+
+// The separators as a CP1251 file can hold them. Some locales group digits with U+202F (narrow
+// no-break space), which CP1251 lacks, and the conversion would put '?' inside the numbers.
+// Separators that CP1251 has, and an empty group separator, are kept.
+NumberSeparators cp1251Separators(NumberSeparators separators) {
+    if (!fitsCp1251(separators.Group))
+        separators.Group = "\u00A0";
+    // The group separator is final here, so the decimal one can be chosen to differ from it.
+    if (!fitsCp1251(separators.Decimal))
+        separators.Decimal = separators.Group == "." ? "," : ".";
+    return separators;
+}
 
 } // namespace
 
@@ -212,8 +233,10 @@
 Status SaveTextTable(const std::filesystem::path& fileName, std::span<const PlainSeries> series,
                      std::string_view xTitle, bool header, int width, bool xColumn, double xFrom,
                      double xTo, const NumberSeparators& separators) {
-    const std::string text =
-        BuildTextTable(series, xTitle, header, width, xColumn, xFrom, xTo, separators);
+    // The separators are replaced before the table is built, so cells are padded with the
+    // characters that reach the file.
+    const std::string text = BuildTextTable(series, xTitle, header, width, xColumn, xFrom, xTo,
+                                            cp1251Separators(separators));
     // No file is written when the table is empty, and this still counts as success.
     if (text.empty())
         return {};
